Timestamps for times before 1970-01-01T00:00:00 UTC are wrong: unless the time falls on a whole second, the printed stamp is almost always one second too late. With a badly set system clock, stamps near the epoch even run backwards, so records cannot be ordered by them. Both the full ISO stamp and the short time of day should name the actual instant, with the second and the milliseconds agreeing. Fractions of a millisecond should round to the earlier millisecond there too, as they already do after the epoch. Stamps from the epoch onwards must stay exactly as they are.

A stamp is assembled from two parts that are computed separately from the same time point. The date, hours, minutes and seconds come from localSecond, which takes its time_t from system_clock::to_time_t. The three millisecond digits come from millis, which casts to milliseconds, takes the remainder by 1000 and adds 1000 when that remainder is negative. From the epoch onwards the two parts agree, because truncation and rounding down are then the same operation.

Before the epoch they disagree. The correction in millis makes the digits count from the earlier whole second, and its comment says so. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates, and both libstdc++ and libc++ truncate towards zero, which for a negative time is the later second. The stamp therefore joins the later second to milliseconds that belong to the earlier one, and the result is one second late.

Take -1234 ms with a UTC local zone. At present to_time_t gives -1, so the date reads 1969-12-31T23:59:59, and millis gives 766. The stamp is 1969-12-31T23:59:59.766+00:00, which is really the instant -234 ms. With both parts rounded down, the second is -2 and the remainder is still 766, so the stamp becomes 1969-12-31T23:59:58.766+00:00, which is correct.

The instant -1 ms shows the ordering problem. At present its second is 0 and its digits are 999, so it prints as 1970-01-01T00:00:00.999, while +1 ms prints as 00:00:00.001. The later instant gets the smaller stamp. After the change, -1 ms prints as 1969-12-31T23:59:59.999, and the sequence rises across the epoch.

The smallest fix would be to use floor for the time_t in localSecond and leave millis alone. That cures the whole-second error, but it leaves the rule in two functions that must keep agreeing, and that separation is how the fault arose. It would also create a new mismatch: at -0.5 ms the cast in millis truncates to 0, so the digits would be 000, while the floored second would be -1. The stamp would then read 23:59:59.000, almost a full second early.

I therefore split the time point once, in a small helper that returns the second and the milliseconds together. It first floors to milliseconds and then floors that result to seconds, so the difference is always between 0 and 999 and no sign correction is needed. The file already uses C++17 features such as an if with an initialiser, so std::chrono::floor is available. I keep to_time_t for the conversion itself, because a time that is already a whole second leaves it nothing to round.

Flooring to milliseconds also changes times before the epoch that carry a fraction of a millisecond. The instant -0.5 ms now reads as 23:59:59.999 of the previous day instead of 00:00:00.000, again in UTC. That matches what happens after the epoch, where a fraction is always dropped towards the past. For times from the epoch onwards, floor and the old casts give the same second and the same milliseconds, so those stamps do not change.

localSecond then takes the time_t directly instead of a time point, and millis takes the millisecond count. Neither can repeat its own rounding any more, so a caller has to go through the split first. The cache keeps its key and its comparison. At present every time strictly between -1 s and +1 s shares the key 0, which contradicts the idea that one entry stands for one second. With a floored key, each entry covers exactly one second, and a time just before the epoch no longer gets the conversion made for second 0.

isoLocalTime and timeOfDay keep their signatures, and the layout of both stamps stays as it is. The frame trace in the runner passes system_clock::now() to timeOfDay, so it gains the correct result with no change of its own. The introductory comment of the file mentions the shared cache, and I add the rounding rule there, because both stamps now depend on it.

A test should pin timeOfDay and isoLocalTime at -1234 ms, -1 ms, -1000 ms and -0.5 ms, together with a time after the epoch. The -1000 ms case matters because a whole second is already right today and must still give second 59 with 000. To stay independent of the machine's time zone, the test can compare only the seconds and milliseconds, for example 58.766 for -1234 ms, which holds wherever the local offset is a whole number of minutes. The existing check that a stamp ends in .007 should still pass, since 7 is still written as 007.

@@ -4,7 +4,8 @@
  * record() is called once per result. It reads the shared Options for command, table, type and
  * addressing, and writes to the given stream; the table format sends failures to the error stream
  * instead. Timestamps come from isoLocalTime and timeOfDay, which share a per-thread cache of the
- * current local second. FlushPolicy separately decides when buffered output is flushed: after
+ * current local second; both round a time down to its second and millisecond, also before the
+ * epoch. FlushPolicy separately decides when buffered output is flushed: after
  * every record, or once the oldest unflushed record would wait past a limit.
  */
 #include "cli/output.h"
@@ -28,15 +29,31 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Millisecond within the second as three digits, e.g. 1234567 ms since the epoch gives "567".
-std::string millis(std::chrono::system_clock::time_point time)
-{
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count()
-        % 1000;
-    // Before the epoch the remainder is negative: -1234 % 1000 is -234, and adding 1000 gives 766,
-    // the milliseconds past the earlier whole second.
-    if (ms < 0)
-        ms += 1000;
+// A time cut into the whole second at or before it and the milliseconds past that second. The two
+// belong together: a stamp that took them from separate roundings could be a second off.
+struct SplitTime
+{
+    std::time_t second = 0;
+    int ms = 0; // 0 to 999
+};
+
+// E.g. 1234567 ms since the epoch gives second 1234 and 567 ms; -1234 ms, before the epoch, gives
+// second -2 and 766 ms.
+SplitTime splitTime(std::chrono::system_clock::time_point time)
+{
+    // Rounded down explicitly: duration_cast truncates towards zero, and to_time_t may do so too,
+    // which before the epoch gives the later second. On a whole second to_time_t is exact.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+    SplitTime split;
+    split.second = std::chrono::system_clock::to_time_t(second);
+    split.ms = static_cast<int>((ms - second).count());
+    return split;
+}
+
+// The milliseconds of a SplitTime as three digits, e.g. 7 gives "007".
+std::string millis(int ms)
+{
     const char digits[3] = {static_cast<char>('0' + ms / 100),
         static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10)};
     return std::string(digits, 3);
@@ -57,10 +74,11 @@
 
 // The cache is thread_local, so threads never share it; the returned reference stays current only
 // until the same thread asks for a different second.
-const LocalSecond& localSecond(std::chrono::system_clock::time_point time)
+// The argument is the second of a SplitTime, so one cached entry covers exactly one second on
+// either side of the epoch.
+const LocalSecond& localSecond(std::time_t seconds)
 {
     thread_local LocalSecond cached;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     if (cached.valid && cached.second == seconds)
         return cached;
     cached.second = seconds;
@@ -460,12 +478,13 @@
 // -HH:MM.
 std::string isoLocalTime(std::chrono::system_clock::time_point time)
 {
-    const LocalSecond& local = localSecond(time);
+    const SplitTime split = splitTime(time);
+    const LocalSecond& local = localSecond(split.second);
     std::string text;
     text.reserve(local.date.size() + 4 + local.offset.size());
     text += local.date;
     text += '.';
-    text += millis(time);
+    text += millis(split.ms);
     text += local.offset;
     return text;
 }
@@ -473,9 +492,10 @@
 // The shorter stamp used on table error lines: hours, minutes, seconds and milliseconds.
 std::string timeOfDay(std::chrono::system_clock::time_point time)
 {
-    const std::tm& t = localSecond(time).parts;
+    const SplitTime split = splitTime(time);
+    const std::tm& t = localSecond(split.second).parts;
     return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec) + "."
-        + millis(time);
+        + millis(split.ms);
 }
 
 // E.g. sent bytes 0x01 0x03 give "TX 01 03".
